The AnimatorStates fixture builds one body with one bone, so its tests have one animator to look at. In a game, several characters can share one AnimatorController, and each must keep its own parameters, states, playback speed and bones. A mix-up between two animators on the same controller would go unnoticed today. Please cover two animators playing side by side: different speeds, different parameters and states, and one of them disabled while the other plays. Also cover Rebind() after a bone has been replaced, including that the other animator is left alone.

The fixture constructor creates an object called "Body", gives it a child called "Bone", puts an Animator on the body and hands that animator a plain pointer to the controller. The members `bone` and `animator` refer to this one pair. A test built on that setup can show that an animator plays correctly, but not that it plays independently of another animator on the same controller.

That independence is part of what Animator promises. It holds a const pointer to its controller and keeps the parameter values, the playing state and the bone references itself. Its bones are found by name among the descendants of its own object. If a trigger leaked to a neighbour, or a bone lookup reached past the body, a fixture with one body and one "Bone" would give the same positions as before. The fault would probably surface only in a scene with two characters.

So the first need is a way to make a second animated object. I introduce a small struct, Puppet, that pairs the bone with the animator and has its own X(). MakePuppet builds one under a given name, on the fixture's shared controller. The constructor then makes the puppet "Body" through the same function and copies its two pointers into the existing members. Code that uses `bone`, `animator` and the fixture's X() keeps working without a change.

An alternative is to create the second body by hand in each test that needs it. That would repeat the create, parent, add component and assign controller steps four times, and the bone's name has to match the tracks made by Move() each time. Another alternative is to put a second body permanently in the fixture. Then every test would step an animator it does not look at, so I prefer that a test asks for a second puppet only when it needs one.

The order of construction stays as it is now: the body first, then the bone as its child, then the Animator, then the controller pointer. Puppet is initialised with braces, and braced initialisers are evaluated from left to right, so the bone exists before the component is added. MakePuppet runs inside the constructor body, by which time the initialiser list has already set `controller`. Creating the bone gets its own helper, AddBone, because replacing a bone needs that step without a new body.

The `speed` member of Animator multiplies the speed of every state, and it belongs to the animator. With the present constructor, a test can tick half a second and find the one bone near x = 0.5. With two puppets, I set the first animator's speed to 0.5 and tick the same half second. The first bone should be near 0.25 and the second near 0.5. If both animators wrote to the same bone, the other bone would still be at 0, so this case checks the lookup by name as well.

The same test then changes the speed to 2 and runs another quarter second. The first bone goes from 0.25 to 0.75, which is also where the second bone arrives at normal speed. This pins down that a new speed applies only to the time that follows. If the whole 0.75 seconds were rescaled by 2, the clip time would be 1.5, which wraps to 0.5 in the one-second loop and falls outside the tolerance of about one frame.

For parameters, I give the two animators different input before the same tick: Speed = 2 on the first and the Hop trigger on the second. Right after the calls, the second animator's Speed must still be 0 and the first animator's trigger must be unset. After the tick, the first is in Far with its bone at exactly 10, and the second is in Hop. Checking both the parameters and the states helps to tell a shared value from a wrong transition.

That test goes on for 0.55 seconds, which is longer than the half-second Hop clip. The second animator should then be back in Slide through its exit time, while the first stays in Far because its Speed is still 2. A leak of the state could look right for a single frame, so it is worth following both animators until one of them has moved on by itself.

Rebind() is documented to reset the parameters to their defaults, start the default state from its beginning and find the bones again. To see the last part, the bones must really change. I move the old bone to the scene root with its local pose, put a new "Bone" under the body and call Rebind(). Half a second later, the new bone should be near 0.5 and the old one still at 10, where Far left it.

I move the old bone out instead of destroying it for two reasons. Its position can still be read afterwards, so the test can show that the animator has let go of it. Also, a destroyed bone would bring in how the animator treats dead references, which is a separate question. I make no claim about the frames between replacing a bone and calling Rebind(), because the documentation only says to call Rebind() after such a change.

In the same test, Speed is 2 when Rebind() runs. If the value survived, the animator would leave Slide for Far in a following tick, so finding it in Slide half a second later shows the reset, and the test reads the value directly too. The second puppet has meanwhile played 18 + 1 + 30 = 49 frames without interruption, so its bone should be near 49/60, or about 0.817. If Rebind() had restarted it too, it would be near 0.5.

For disabling, one animator should stop without affecting the other. After 0.2 seconds I disable the first and run 12 frames, which leaves its bone near 0.2 and brings the second near 0.4. Then I swap the roles for six frames, and the expected values are 0.3 and 0.4. Swapping matters because the animation system steps animators in the order in which they were enabled. With both directions covered, the result does not hang on which one is first in that order.

The tolerances stay at ONE_FRAME where positions follow from seconds of play, because that constant already describes one frame of Slide plus some slack for rounding. Only the values held by Far and the parameter defaults are compared with EXPECT_FLOAT_EQ. Two comments need attention as well. The one above the fixture speaks of "the animator" getting the pointer, which is too narrow once there can be several, and the one at the top should say why some tests make a second body.

@@ -4,7 +4,8 @@
  * set parameters, tick the world in sixtieths of a second and then look at state and pose.
  * Parameters take effect in the next tick, whereas Play() switches at once. The clips move one
  * unit per second or hold still where possible, so expected positions can be worked out from the
- * number of frames.
+ * number of frames. Where a test is about what belongs to one animator and not to the controller,
+ * it makes a second body on the same controller and looks at both.
  */
 #include "animation/Animator.h"
 
@@ -77,17 +78,37 @@
     return controller;
 }
 
+// One animated object: the bone that the clips move and the animator on the body above it.
+struct Puppet {
+    float X() const { return bone->localPosition().x; }
+
+    Transform* bone = nullptr;
+    Animator* animator = nullptr;
+};
+
 // The base class has built the world by the time this constructor creates objects in it. The
-// fixture owns the controller, and the animator gets a plain pointer to it.
+// fixture owns the controller, and every animator gets a plain pointer to it. `bone` and
+// `animator` are those of the puppet "Body".
 class AnimatorStates : public AnimationFixture {
 protected:
     AnimatorStates() : controller(SmallController()) {
-        GameObject& body = GameObject::Create("Body");
-        // The name has to be the one in the tracks made by Move().
-        bone = &GameObject::Create("Bone").transform();
-        bone->SetParent(&body.transform(), false);
-        animator = &body.AddComponent<Animator>();
-        animator->controller = controller.get();
+        const Puppet body = MakePuppet("Body");
+        bone = body.bone;
+        animator = body.animator;
+    }
+
+    // The name has to be the one in the tracks made by Move(), so it is the same in every puppet.
+    static Transform* AddBone(Transform& parent) {
+        Transform& added = GameObject::Create("Bone").transform();
+        added.SetParent(&parent, false);
+        return &added;
+    }
+
+    Puppet MakePuppet(const char* name) const {
+        GameObject& body = GameObject::Create(name);
+        const Puppet made{AddBone(body.transform()), &body.AddComponent<Animator>()};
+        made.animator->controller = controller.get();
+        return made;
     }
 
     float X() const { return bone->localPosition().x; }
@@ -112,6 +133,21 @@
     // through again.
     TickSeconds(0.75);
     EXPECT_NEAR(X(), 0.25f, ONE_FRAME);
+}
+
+TEST_F(AnimatorStates, SpeedScalesTheClipTimeOfItsOwnAnimator) {
+    const Puppet other = MakePuppet("Other");
+    animator->speed = 0.5f;
+    TickSeconds(0.5);
+    EXPECT_NEAR(X(), 0.25f, ONE_FRAME);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, ONE_FRAME);
+    // Both bones have the same name, so this also shows that each animator moves its own.
+    EXPECT_NEAR(other.X(), 0.5f, ONE_FRAME);
+    // The new speed applies from here on: 0.25 + 2 * 0.25 is just where the other bone arrives.
+    animator->speed = 2.0f;
+    TickSeconds(0.25);
+    EXPECT_NEAR(X(), 0.75f, ONE_FRAME);
+    EXPECT_NEAR(other.X(), 0.75f, ONE_FRAME);
 }
 
 TEST_F(AnimatorStates, AFloatConditionSwitchesAndTheWayBackCrossFades) {
@@ -155,6 +191,25 @@
     EXPECT_TRUE(animator->IsTriggerSet(hop));
     animator->ResetTrigger("Hop");
     EXPECT_FALSE(animator->IsTriggerSet(hop));
+}
+
+TEST_F(AnimatorStates, ParametersAndStatesBelongToTheAnimatorNotTheController) {
+    const int hop = Animator::StringToHash("Hop");
+    const Puppet other = MakePuppet("Other");
+    Tick();
+    animator->SetFloat("Speed", 2.0f);
+    other.animator->SetTrigger(hop);
+    EXPECT_FLOAT_EQ(other.animator->GetFloat(Animator::StringToHash("Speed")), 0.0f);
+    EXPECT_FALSE(animator->IsTriggerSet(hop));
+    Tick();
+    EXPECT_TRUE(animator->IsInState("Far"));
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_TRUE(other.animator->IsInState("Hop"));
+
+    // Long enough for the half-second Hop to end, while a Speed of 2 keeps the first one in Far.
+    TickSeconds(0.55);
+    EXPECT_TRUE(animator->IsInState("Far"));
+    EXPECT_TRUE(other.animator->IsInState("Slide"));
 }
 
 TEST_F(AnimatorStates, ExitTimesWaitForTheirPointInTheClip) {
@@ -205,6 +260,29 @@
     animator->SetFloat("Sped", 2.0f);
     EXPECT_TRUE(log.HasError("Animator on Body: SetFloat: animators/Small.json has no parameter 'Sped'"));
     EXPECT_EQ(log.ErrorCount(), 2);
+}
+
+TEST_F(AnimatorStates, RebindStartsOneAnimatorOverOnTheBonesItHasNow) {
+    const Puppet other = MakePuppet("Other");
+    TickSeconds(0.3);
+    animator->SetFloat("Speed", 2.0f);
+    Tick();
+    ASSERT_TRUE(animator->IsInState("Far"));
+
+    // The old bone goes to the scene's root with its pose, and a new one takes its place.
+    Transform* oldBone = bone;
+    Transform& body = *oldBone->parent();
+    oldBone->gameObject().SetParent(nullptr, false);
+    bone = AddBone(body);
+    animator->Rebind();
+    TickSeconds(0.5);
+    // Had Speed kept its 2, it would have led to Far again.
+    EXPECT_FLOAT_EQ(animator->GetFloat(Animator::StringToHash("Speed")), 0.0f);
+    EXPECT_TRUE(animator->IsInState("Slide"));
+    EXPECT_NEAR(X(), 0.5f, ONE_FRAME);
+    EXPECT_FLOAT_EQ(oldBone->localPosition().x, 10.0f);
+    // The other one has played on through all 18 + 1 + 30 frames.
+    EXPECT_NEAR(other.X(), 49.0f / 60.0f, ONE_FRAME);
 }
 
 TEST_F(AnimatorStates, APausedGameHoldsThePose) {
@@ -222,6 +300,21 @@
     EXPECT_NEAR(X(), x + 0.1f, 1e-3f);
 }
 
+TEST_F(AnimatorStates, DisablingOneAnimatorLeavesTheOtherPlaying) {
+    const Puppet other = MakePuppet("Other");
+    TickSeconds(0.2);
+    animator->SetEnabled(false);
+    Tick(12);
+    EXPECT_NEAR(X(), 0.2f, ONE_FRAME);
+    EXPECT_NEAR(other.X(), 0.4f, ONE_FRAME);
+    // The other way round, so that the order in which the two are stepped does not matter.
+    animator->SetEnabled(true);
+    other.animator->SetEnabled(false);
+    Tick(6);
+    EXPECT_NEAR(X(), 0.3f, ONE_FRAME);
+    EXPECT_NEAR(other.X(), 0.4f, ONE_FRAME);
+}
+
 TEST_F(AnimatorStates, ADisabledAnimatorStopsAndAnEnabledOneGoesOn) {
     TickSeconds(0.2);
     const float x = X();
